The silent connections benchmark judges the service on the time of a single new client, so one lucky or unlucky sample decides the result, and there is no figure without silent connections to compare it with. It also reports the requested number of silent connections as if the service still had them all, although the service may have closed some. I want several new clients timed both before the silent connections are opened and while they are held, the slowest of the held round judged against the 3 s goal, and the number of silent connections still open reported around that round.

After the silent connections are opened, the benchmark waits 500 ms, prints the memory line and calls timeNewClient once. That one value becomes served, it is printed next to the goal, and the return statement compares it with 3.0. Everything the benchmark says about latency therefore rests on one connect at one moment.

One sample is weak evidence here, because the question is whether a new client can get in while many connections occupy the service. Whether it does can depend on what the service is doing with the silent ones at that instant. Suppose five clients in a row would need 0.004, 0.005, 0.006, 0.007 and 3.400 s. If the single client of today is the first of them, the output shows 0.004 s and the exit status is 0. With five samples sorted, the median is 0.006 s and the slowest is 3.400 s, so the exit status is 1, which is the honest answer for a goal stated as an upper bound.

The second gap is the missing reference. The header comment promises what silent connections cost, but a cost is a difference, and no client is timed without them. I time the same round of clients right after the "started:" memory line, before the first silent connection exists. Its figures are for comparison only: they do not enter the exit status, because the goal concerns the loaded service. The very first client may also pay for work the service does only once, which is one more reason to print the median beside the slowest time.

The third gap is the number printed with the result. Today it is count, the number the program was asked for, and nothing checks how many of those connections the service has kept. With count at 1000 and 300 of them closed by the service, the present line still says 1000 silent connections. The new output would say 700 of 1000 before the clients if the 300 closures came before the round. A fast client means something different when the service has already cleared most of the load, so the reader needs that number.

To count, I ask poll about all the silent descriptors with a timeout of 0 and request only POLLRDHUP. A descriptor without any returned event is still open from the service's side. An orderly close shows up as POLLRDHUP, and a reset shows up as POLLERR or POLLHUP, which poll reports without being asked. I prefer this to a read on every descriptor: a read could block on a connection that is still open, and bytes sent by the service before it closes would hide the close until they were drained. POLLRDHUP is specific to Linux, but the benchmark already depends on Linux, since bench::statusKB reads /proc.

The count has a limit that I accept. A connection that waits in the listening queue and has not been accepted looks just as open as an accepted one. So the text says "still open" and does not claim that the service is serving them. I take the count once directly before the held round and once directly after it, because closures during the round are as interesting as those before it. The counts do not influence the exit status: closing silent peers is a legitimate way for the service to protect itself, and failing the benchmark for it would be wrong.

The number of clients per round needs some care, because the header comment gives ten as the default maxOpenConnections. The clients of a round run one after another, and timeNewClient probably closes each one as it returns, but the service may need a moment to notice the end of a session. Five clients per round stay within the limit of ten even if the sessions of both rounds were to linger. The 200 ms pause between clients spreads the samples over time and gives the service a chance to release the previous session. Five is also odd, so the middle element at index 2 of the sorted times is a true median.

I considered running the new clients in parallel, but that would measure contention among the clients themselves and could run into the session limit. I also considered making the number of clients an argument. The benchmark does not need that yet, and the two existing arguments keep their meaning without it.

Some visible effects follow. The memory line for the silent connections now comes after five ordinary sessions, so its VmRSS and VmHWM may include a little that those sessions left behind; the "started:" line is still printed before any client. Each round adds four pauses, or 0.8 s, to the run. The old result line gives way to one that names the slowest client, so anything that reads the old wording would have to follow. If a client is not served in either round, the exception probably ends the run just as it does for the single client today.

The benchmark is itself a measurement, so I would check it by its output rather than by a separate test. A run with 0 connections should report 0 of 0 still open, since poll accepts an empty set. In any run the median must not exceed the slowest time, and the exit status must be 0 exactly when the slowest time of the held round is below 3.0. The header comment has to describe both rounds and the count, since its present text speaks of a single new client.

@@ -4,17 +4,24 @@
 //
 // Starts the real service (simulation mode, default maxConnectionThreads and
 // maxOpenConnections), opens that many TCP connections that never send a byte (with
-// "byte": that send one byte and then nothing), then times
-// a new client from its connect to the reply of "noop" (the goal: within 3 s), and prints
-// the service's resident memory (VmRSS, VmHWM) and thread count at start, with the silent
-// connections held, and with ten idle command sessions (the default maxOpenConnections).
+// "byte": that send one byte and then nothing), and prints the service's resident memory
+// (VmRSS, VmHWM) and thread count at start, with the silent connections opened, after
+// they are closed, and with ten idle command sessions (the default maxOpenConnections).
+//
+// Five new clients, one after another, are timed from their connect to the reply of
+// "noop": one round before the silent connections are opened, for comparison, and one
+// while they are held. The slowest client of the second round decides the exit status
+// (the goal: within 3 s). The service may close silent connections by itself, so the
+// number still open is printed as it was before and after that round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,33 @@
     return bench::seconds(bench::Clock::now() - start);
 }
 
+// New clients in a round: two rounds stay within the default maxOpenConnections even when
+// the service is slow to notice the end of a session.
+constexpr int kNewClients = 5;
+
+// Times a round of new clients, one after another, and prints the median and the slowest
+// time; returns the slowest.
+double timeNewClients(const char* when, int port) {
+    std::vector<double> times;
+    for (int i = 0; i < kNewClients; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        times.push_back(timeNewClient(port));
+    }
+    std::sort(times.begin(), times.end());
+    printf("%-34s new client median %.3f s  slowest %.3f s\n", when, times[times.size() / 2],
+           times.back());
+    return times.back();
+}
+
+// How many of the connections the service has neither closed nor reset.
+int countOpen(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    if (poll(polled.data(), polled.size(), 0) < 0) throw std::runtime_error("poll failed");
+    return static_cast<int>(std::count_if(polled.begin(), polled.end(),
+                                          [](const pollfd& p) { return p.revents == 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,7 @@
     service.start();
     const pid_t pid = service.pid();
     printMemory("started:", pid);
+    timeNewClients("without silent connections:", service.port());
 
     std::vector<int> silent;
     for (int i = 0; i < count; i++) {
@@ -72,9 +107,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     printMemory(("with " + std::to_string(count) + " silent connections:").c_str(), pid);
-    double served = timeNewClient(service.port());
-    printf("new client served in %.3f s with %d silent connections (goal: below 3 s)\n", served,
-           count);
+    const int openBefore = countOpen(silent);
+    const double slowest = timeNewClients("with silent connections:", service.port());
+    const int openAfter = countOpen(silent);
+    printf("silent connections still open: %d of %d before these clients, %d after them\n",
+           openBefore, count, openAfter);
+    printf("slowest new client served in %.3f s (goal: below 3 s)\n", slowest);
     for (int fd : silent) close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     printMemory("silent connections closed:", pid);
@@ -88,5 +126,5 @@
     printMemory("with 10 idle command sessions:", pid);
     idle.clear();
     service.stop(SIGTERM);
-    return served < 3.0 ? 0 : 1;
+    return slowest < 3.0 ? 0 : 1;
 }
